The tests of the command context leave much of what it keeps unchecked. Nothing verifies whether the context counts as quiescent or active as tokens come and go, which token carries the mark of a started command, or what becomes of repeat mode, the state value, the client's command flag and the held object. Nor does any check see the LISP flag read true without a LISP token, so a setter that stores nothing would pass. Please cover these, along with the command names as the stack unwinds, so that a regression in this state is caught. Program behaviour must not change.

The command context does two jobs. It holds a stack of tokens, and it holds a handful of values beside that stack. The present cases concentrate on the first job, and even there they look at the stack mostly while it grows. I want the tests to describe the whole object, because the command processor, the LISP engine and the ribbon probably all rely on the parts that no check touches.

The first gap is small. On a new context the test asks `IsEmpty()`, and after popping the empty stack it asks only `GetTokenCount()`. The context also answers `IsQuiescent()` and `IsCommandActive()`, and those two must always be opposite, since both follow from whether the stack is empty. If one of them were inverted by mistake, the checks at these places would still pass.

I do not want to repeat four checks wherever the depth of the stack changes, so I put them into a helper, `CheckStack`, which takes the context and the expected count. It checks the count, emptiness, quiescence and activity together. For a count of 0 it expects empty, quiescent and not active; for a count of 1 it expects the reverse of each. The old `IsEmpty()` check and the old count check become calls to this helper, which contains both, so nothing that was verified before is lost.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. `CAPTURE(count)` softens this, because the expected depth then appears with a failure of any of the four checks. A macro would give the caller's line, but a function is easier to read and the depth is usually enough to find the call.

The first case builds its context with a null document, which the context allows: its database and user input getters then give null as well. I check that, together with `GetDocument()`, at the start of the case. The LISP case has a document with a real context, so there I add the counterpart, that `GetDocument()` gives back the document that owns the context.

The end of the first case stops with two tokens on the stack. I let it unwind by one. With both tokens `GetTokenAt(1)` is the top; after one `PopToken()` the same index is out of range and must give null, the context must no longer count as transparent, and one token remains. This pins down that the transparent answer follows the current depth and is not remembered from the moment when a second token was pushed.

The started mark deserves its own case. `MarkTopTokenStarted()` marks the innermost token, and `PushToken` stores a copy, so the caller's token must stay unmarked. The case pushes `outer`, marks the top, and expects the stored token to be started while `outer` is not. When `'CTXZOOM` is pushed on top, the new top must be unmarked and index 0 still marked. After the pop the marked token is the top again. This matters because the mark tells a token's own command from one that another program runs beneath it.

The same case begins by marking an empty stack, which is allowed and does nothing. I follow it with `CheckStack(context, 0)`, so a version that created a token in order to mark it would fail.

For the command names, the present test looks at one fixed stack with and without an active engine, and then only clears the engine pointer. I continue from there. With the pointer cleared, the names must read `CTXLINE'CTXZOOM'` again instead of `ADDIN_CTXLINE'ADDINCTXZOOM'`. The first pop drops the expression and its quote, which gives `CTXLINE'CTXZOOM`, with `CTXZOOM` as the innermost name. The second pop leaves `CTXLINE`, and the third leaves an empty text. I do not ask for the innermost name of `__CTXLINE` on its own, since this sequence is about the joined names and does not need that detail.

The LISP flag has the most interesting weakness. The comment there says that a false answer after the pop proves that the flag was cleared meanwhile. That only follows if the flag was stored in the first place. Suppose `SetLISPActive(&document, true)` stored nothing: the later answer would be false all the same, and the proof would hold for the wrong reason. Before that sequence I therefore set the flag with an empty stack and expect `IsLISPActive` to answer true, push and pop an ordinary command, expect true again, and then clear it and expect false. With the faulty setter, the first of these checks fails at once.

The second LISP flag is only ever seen being set to true on a document with a context. I add that it alone does not make LISP active, which would catch the two flags sharing one member, and that setting it to false clears it.

The last new case covers what the context keeps beside the stack. It first checks the defaults: no repeat mode, no repeat expression, state 0, client flag 0 and no held object. It then sets repeat mode, state 3, client flag 7 and a held object, pushes and pops a token, and expects all four to be unchanged. These values are plain storage that whoever sets them must clear, so a pop that tidied them up would break a dialog command that leaves an object for the one after it. For the held object I reuse `CtxCommand`, as the context only needs some reference-counted object.

The same case then clears things one by one. `EndRepeatMode()` must switch repeat mode off and leave the state value at 3. I also check that no repeat expression is left, though this is a light check because none was set; I would rather keep it light than construct a result-buffer chain for this one line. For the held object, lowering the flag must let go of the object, raising it alone must not bring an object back, and storing a null object must lower the flag again. Those three steps follow directly from `SetHeldObjectFlag` and `SetHeldObject`.

I considered one long case that walks through everything on a single context, but a failure early in it would make the rest hard to interpret. Short additions where a subject is already tested, plus two new cases for the subjects that have none, keep each failure close to its cause. The opening comment also has to mention the values beside the stack, since the file now tests them. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the command context's token stack, the two LISP flags of a document and the asterisks
- * around a notice. Tokens are pushed as typed, with their quotes and underscores, and the context
- * derives the running command names from them, with an active add-in engine renaming them on the
+ * Exercises the command context's token stack, the values it keeps beside the stack, the two LISP
+ * flags of a document and the asterisks around a notice. Tokens are pushed as typed, with their
+ * quotes and underscores, and the context derives the running command names from them, with an
+ * active add-in engine renaming them on the
  * way. The LISP helper reaches its flags through the document's command context, so CtxDocument
  * carries a real one. The test commands and the engine are registered globally and are taken out
  * again within the case.
@@ -59,21 +60,37 @@
     void TranslateCommandName(QString& name) const override { name = QStringLiteral("_ADDIN") + name; }
     bool active = false;
 };
+
+// Checks every answer that follows from the number of tokens alone.
+void CheckStack(const CKrCommandContext& context, int count)
+{
+    // A failure is reported at a line of this function, so the expected count tells the calls apart.
+    CAPTURE(count);
+    CHECK(context.GetTokenCount() == count);
+    CHECK(context.IsEmpty() == (count == 0));
+    CHECK(context.IsQuiescent() == (count == 0));
+    CHECK(context.IsCommandActive() == (count != 0));
+}
 } // namespace
 
 TEST_CASE("an empty token stack answers nothing and a single token never counts as transparent")
 {
     OdStaticRxObject<CKrCommandContextImpl> context(nullptr);
-    CHECK(context.IsEmpty());
+    CheckStack(context, 0);
+    // Without a document there is no database and no user input either.
+    CHECK(context.GetDocument() == nullptr);
+    CHECK(context.baseDatabase() == nullptr);
+    CHECK(context.userIO() == nullptr);
     CHECK(context.GetCommandName().isEmpty());
     CHECK(context.GetTopToken() == nullptr);
     CHECK(context.GetTokenAt(0) == nullptr);
     CHECK(context.GetCommandNames().isEmpty());
     // Popping an empty stack is allowed and leaves the count at 0.
     context.PopToken();
-    CHECK(context.GetTokenCount() == 0);
+    CheckStack(context, 0);
 
     context.PushToken(CKrCommandToken(CKrString("'CTXZOOM")));
+    CheckStack(context, 1);
     CHECK_FALSE(context.IsTransparentCommandActive());
     // The second token has no quote and still counts as transparent, because it runs on top of
     // another command; the quoted one alone did not.
@@ -83,6 +100,35 @@
     // which gives null.
     CHECK(context.GetTokenAt(1) == context.GetTopToken());
     CHECK(context.GetTokenAt(2) == nullptr);
+    CheckStack(context, 2);
+
+    // Back to one token: index 1 is out of range now, and nothing is transparent any more.
+    context.PopToken();
+    CheckStack(context, 1);
+    CHECK(context.GetTokenAt(1) == nullptr);
+    CHECK_FALSE(context.IsTransparentCommandActive());
+}
+
+TEST_CASE("the started mark goes to the innermost token, in the context's own copy")
+{
+    OdStaticRxObject<CKrCommandContextImpl> context(nullptr);
+    // Without a token there is nothing to mark, and none is made.
+    context.MarkTopTokenStarted();
+    CheckStack(context, 0);
+
+    const CKrCommandToken outer(CKrString("CTXLINE"));
+    context.PushToken(outer);
+    CHECK_FALSE(context.GetTopToken()->HasStartedCommand());
+    context.MarkTopTokenStarted();
+    CHECK(context.GetTopToken()->HasStartedCommand());
+    CHECK_FALSE(outer.HasStartedCommand());
+
+    // A token on top starts unmarked and leaves the mark below it alone.
+    context.PushToken(CKrCommandToken(CKrString("'CTXZOOM")));
+    CHECK_FALSE(context.GetTopToken()->HasStartedCommand());
+    CHECK(context.GetTokenAt(0)->HasStartedCommand());
+    context.PopToken();
+    CHECK(context.GetTopToken()->HasStartedCommand());
 }
 
 TEST_CASE("the running command names: one underscore off, a quote before each transparent one")
@@ -109,6 +155,17 @@
     CHECK(QString(context.GetCommandNames()) == QStringLiteral("ADDIN_CTXLINE'ADDINCTXZOOM'"));
     // The engine is a local object, so the global pointer is cleared before it goes.
     SetKrARXEngine(nullptr);
+
+    // The names are put together at every call: the engine's prefix is gone with the engine, and
+    // each token that leaves the stack takes its part of the text along.
+    CHECK(QString(context.GetCommandNames()) == QStringLiteral("CTXLINE'CTXZOOM'"));
+    context.PopToken();
+    CHECK(QString(context.GetCommandNames()) == QStringLiteral("CTXLINE'CTXZOOM"));
+    CHECK(QString(context.GetCommandName()) == QStringLiteral("CTXZOOM"));
+    context.PopToken();
+    CHECK(QString(context.GetCommandNames()) == QStringLiteral("CTXLINE"));
+    context.PopToken();
+    CHECK(context.GetCommandNames().isEmpty());
 }
 
 TEST_CASE("the LISP helper reads and sets a document's two LISP flags")
@@ -117,6 +174,7 @@
     CHECK(GetKrLispHelperUtils() == &helper);
     CtxDocument document;
     CKrDocumentStub bare; // without a command context
+    CHECK(document.context.GetDocument() == &document);
     CHECK_FALSE(helper.IsLISPActive(nullptr));
     CHECK_FALSE(helper.IsLISPActive(&bare));
     // Without a command context there is nowhere to keep a flag: the setters do nothing and the
@@ -134,6 +192,16 @@
     // stored nothing.
     CHECK_FALSE(helper.IsLISPActive(&document));
 
+    // Without a LISP token the flag is stored and answers by itself, also after another command
+    // has come and gone, until it is cleared.
+    helper.SetLISPActive(&document, true);
+    CHECK(helper.IsLISPActive(&document));
+    document.context.PushToken(CKrCommandToken(CKrString("CTXLINE")));
+    document.context.PopToken();
+    CHECK(helper.IsLISPActive(&document));
+    helper.SetLISPActive(&document, false);
+    CHECK_FALSE(helper.IsLISPActive(&document));
+
     // This time the flag is set before the token is pushed, so a false after the pop proves that
     // it was cleared meanwhile.
     helper.SetLISPActive(&document, true);
@@ -145,6 +213,51 @@
     helper.SetSecondLISPFlag(&document, true);
     CHECK(helper.GetSecondLISPFlag(&document));
     CHECK(document.context.GetSecondLISPFlag());
+    // The flags are separate: the second one alone does not make LISP active.
+    CHECK_FALSE(helper.IsLISPActive(&document));
+    helper.SetSecondLISPFlag(&document, false);
+    CHECK_FALSE(helper.GetSecondLISPFlag(&document));
+}
+
+TEST_CASE("the values beside the token stack hold while tokens come and go, until they are cleared")
+{
+    OdStaticRxObject<CKrCommandContextImpl> context(nullptr);
+    CHECK_FALSE(context.IsRepeatActive());
+    CHECK(!context.GetRepeatExpression());
+    CHECK(context.GetStateValue() == 0);
+    CHECK(context.GetApiCommandFlag() == 0);
+    CHECK_FALSE(context.GetHeldObjectFlag());
+    CHECK(context.GetHeldObject().isNull());
+
+    // Any counted object will do as the held one; a command is at hand.
+    const OdRxObjectPtr held(OdRxObjectImpl<CtxCommand>::createObject("CTXHELD"));
+    context.SetRepeatActive(true);
+    context.SetStateValue(3);
+    context.SetApiCommandFlag(7);
+    context.SetHeldObject(held);
+    context.PushToken(CKrCommandToken(CKrString("CTXLINE")));
+    context.PopToken();
+    CHECK(context.IsRepeatActive());
+    CHECK(context.GetStateValue() == 3);
+    CHECK(context.GetApiCommandFlag() == 7);
+    CHECK(context.GetHeldObjectFlag());
+    CHECK(context.GetHeldObject().get() == held.get());
+
+    // Ending repeat mode leaves the other values alone.
+    context.EndRepeatMode();
+    CHECK_FALSE(context.IsRepeatActive());
+    CHECK(!context.GetRepeatExpression());
+    CHECK(context.GetStateValue() == 3);
+
+    // Clearing the flag lets go of the object, and raising it again does not bring one back.
+    context.SetHeldObjectFlag(false);
+    CHECK(context.GetHeldObject().isNull());
+    context.SetHeldObjectFlag(true);
+    CHECK(context.GetHeldObjectFlag());
+    CHECK(context.GetHeldObject().isNull());
+    // A null object clears the flag.
+    context.SetHeldObject(OdRxObjectPtr());
+    CHECK_FALSE(context.GetHeldObjectFlag());
 }
 
 TEST_CASE("a command-line notice is set off by asterisks, on its own line when asked")
